A board name too long for the panel header is cut off with an ellipsis, and hovering over it shows only the title's usual tooltip. The tooltip should also give the full name when it is cut, so that similarly named boards can be told apart.

The title's paintEvent fits the name into width() minus reserve by calling elidedText with Qt::ElideRight, so a long name loses its end. The button's event() handles only HoverEnter and HoverLeave and passes everything else to QAbstractButton::event(), so a tooltip request shows whatever toolTip() holds. That text is probably a hint about renaming, so a pointer user can read the whole name only by starting a rename.

I want the full name in the tooltip only when the drawn name is really shortened, because repeating a fully readable name is noise. The paint code already knows the answer, so I record there whether the elided string differs from text(). Measuring again in event() would duplicate the arithmetic for the mark and the pencil, and the two copies could drift apart. I also prefer answering QEvent::ToolTip to putting the name into the toolTip property: the property keeps its value for anything that reads it, and assistive technology does not receive markup.

Take a width() of 220, a clickable title and a mark 50 pixels wide. Then markWidth is 56, reserve is 72, and the name gets 148 pixels. A name 200 pixels wide is cut, and hovering today shows only toolTip(); with the change, the full name comes first and the usual text follows on the next line. A name 100 pixels wide fits, so its request still goes to the base class as now. If toolTip() is empty, a shortened name is shown alone, without an empty second line.

QToolTip guesses whether a string is rich text, so a name such as "Plan <b>" could be read as markup. I therefore escape both parts and wrap them in a paragraph, which shows the name literally and also lets a very long one wrap. A test should render the button first, since the flag is set while painting, then send a QHelpEvent and check QToolTip::text() for a short name, a long name and a long name containing angle brackets. It should also check that toolTip() itself is unchanged.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quorvane {
 
@@ -78,6 +79,8 @@
         // The mark is never shortened: the name gives way to it.
         const int reserve = markWidth + (m_clickable ? 16 : 0);
         const QString name = metrics.elidedText(text(), Qt::ElideRight, width() - reserve);
+        // Kept for event(), whose tooltip then gives the whole name.
+        m_shortened = name != text();
         int x = 0;
         painter.drawText(QRect(0, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, name);
         x += metrics.horizontalAdvance(name) + 6;
@@ -111,12 +114,23 @@
     {
         if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
             update();
+        // A name cut short on screen is told in full above the usual tooltip. Both are escaped, so
+        // that a name with angle brackets shows as typed; the paragraph lets a long one wrap.
+        if (e->type() == QEvent::ToolTip && m_shortened) {
+            QString tip = text().toHtmlEscaped();
+            if (!toolTip().isEmpty())
+                tip += QStringLiteral("<br>") + toolTip().toHtmlEscaped();
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), QStringLiteral("<p>%1</p>").arg(tip), this);
+            return true;
+        }
         return QAbstractButton::event(e);
     }
 
 private:
     QString m_mark;
     bool m_clickable = true;
+    // Whether the last painting had to cut the name.
+    bool m_shortened = false;
 };
 
 BoardPanelHeader::BoardPanelHeader(BoardPanelState& state, QWidget* parent)
